SPUqrvCremacao accepts a blank name for the deceased or body member it is about to rewrite, although SPIqrvCremacao refuses the same value. Saving an existing cremation with the name field cleared therefore reports success and loses the only thing that identifies the person. The update should answer -1 in @Retorno when the person it would change arrives without a name, and should then leave the cremation and the person as they were. An update whose person keys do not match the saved cremation should go on as it does today, without needing a name.

The insert and the update of a cremation do not agree on what is required. SPIqrvCremacao checks the references and @dtEvento, then looks at @nmFalecido or @nmPessoa, depending on @flCadastroFalecido, and refuses the call when the trimmed name is empty. SPUqrvCremacao checks that the cremation exists, then the references and @dtEvento, and stops there. No line of the update looks at either name before AlteraFalecido or AlteraMembroCorpo receives it.

The comment at the top of the file promises -1 when a required value is missing. The insert shows that the name is such a value, so the gap in the update is an omission and not a looser rule. It is also the more harmful side: an insert without a name would only create a poor new row, while an update without one overwrites a name that was already there.

Take cremation 12, saved with idFalecido 40 and no body member, and an update that sends @idFalecido 40 and three spaces in @nmFalecido, with a valid event type, signatory and date. Today AlteraLinha rewrites the cremation, the stored key 40 equals the key sent, and AlteraFalecido runs with the row built from the call. The name is probably stored blank, since the deceased's columns are meant to be written as they were sent. @Retorno is 1, so the caller believes that all is well.

With the new lines the same call reads the saved keys first, finds that deceased 40 is the person to be changed, and so requires @nmFalecido. The trimmed text is empty, the check fails and @Retorno is -1. AlteraLinha has not run yet, so neither the cremation nor deceased 40 is touched. If the call sends "Maria" instead, the check passes and the same two writes happen as before, with 1 in @Retorno.

The body member behaves alike. For a cremation saved with idMembroCorpo 7 and an update that sends @idMembroCorpo 7 with a Null @nmPessoa, the present code calls AlteraMembroCorpo and answers 1. The new code answers -1, because a Null parameter reads as an empty string through c.str and fails the same test as a blank one.

The order of the steps matters. The update currently reads idFalecido and idMembroCorpo only after it has rewritten the cremation. If I simply added a name check beside the two person writes, a refusal would come after the cremation had changed. recusa only sets @Retorno and raises nothing, so a savepoint around the procedure would have no error to roll back on, and the caller would get -1 for a half-saved cremation. The saved keys therefore have to be read before the first write.

The update has no @flCadastroFalecido, so it cannot choose the name the way the insert does. I could infer the kind of person from whichever key is sent, but the existing rule is stricter: only the person the cremation names is changed, whatever keys arrive. The required name has to follow that rule, or the update would demand a name for a person it is not going to write.

That is why PessoaAAlterar starts from the saved keys and clears each one that differs from the key sent. What remains above 0 is exactly what the old conditions let through. The same result then decides both which name is required and which person is written, so the two decisions cannot drift apart later.

I considered refusing an update whose keys do not match the saved ones, since the person's fields are dropped in that case. The comment in the update describes that behaviour as intended, and callers may depend on it, so I leave it alone. With deceased 40 saved and @idFalecido 41 sent, the cremation is still rewritten, no person is, no name is required, and the answer is still 1. A cremation that names nobody also needs no name.

The common requirements go into ObrigatoriosDaCremacaoPresentes, which takes the parameters whose names must be filled. The insert passes one of them, chosen by its flag, and the update passes those of the person it will change. Repeating the trim test in the update would be shorter, but two separate lists of requirements are what allowed this gap, so I prefer one place that both procedures call. The insert still refuses the same calls, and still before it writes anything.

The test for a filled text becomes Preenchido. SPIqrvArquivoCremacao already spells out the identical expression for @nmArquivo, so I let it use the helper too, which keeps one meaning of a missing text among the required values here. Its result does not change: a blank file name is still refused, and so is a cremation that does not exist.

The deletion runs the same SELECT for the two person keys as the update does. Once PessoaGravada exists, leaving a second copy in SPDqrvCremacao would be pointless, so it uses the function as well. It must still read the keys before the cremation row is deleted, and the call stays where the query was. The deceased or member is deleted under the same condition, a key above 0.

One consequence is worth stating. If a saved deceased or member already has a blank name because of this gap, the next update that sends its key must supply a name, or it is refused. I think that is right, since it makes the record whole again at the first occasion. It also means that a caller which sends the person's key but leaves out the name now gets -1, where until now it erased the name.

A test should save a cremation with a deceased, update it with a blank @nmFalecido and a changed cremation field, and expect -1 with both the old name and the old field still in place. The same case belongs to a body member with @nmPessoa. Two more cases mark the limits: a proper name still gives 1 and is stored, and a blank name sent with a key that is not the saved one still gives 1 and leaves the person alone. A deletion that also removes the deceased or member covers the shared reading of the keys.

@@ -1,7 +1,9 @@
 // The cremation and what hangs off it: SPIqrvCremacao, SPUqrvCremacao and SPDqrvCremacao write the
 // cremation with its deceased or body member; the history rows, the services with their employees,
 // the notes of extra information and the attached files each have their insert and delete. -1 in
-// @Retorno when the cremation (or the row named) is not there or a required value is missing.
+// @Retorno when the cremation (or the row named) is not there or a required value is missing. The
+// insert and the update of a cremation require the same values: an event type and a signatory that
+// exist, the event's date and the name of the deceased or body member they write.
 #include "events/procedures/ApoioDoEvento.h"
 #include "records/qrvFalecido.h"
 #include "records/qrvMembroCorpo.h"
@@ -99,6 +101,52 @@
                    {QStringLiteral("p"), c.integer(QStringLiteral("@idPessoaSignatario"))}});
 }
 
+// Whether the required text `parametro` was sent: a Null or blank one counts as missing.
+bool Preenchido(ProcCall& c, const QString& parametro) { return !c.str(parametro).trimmed().isEmpty(); }
+
+// Whether the insert or update brings what a cremation cannot go without: the references above, the
+// event's date and a name in each parameter of `nomes` (those of the person the call writes).
+bool ObrigatoriosDaCremacaoPresentes(ProcCall& c, const QStringList& nomes) {
+    if (!ReferenciasDaCremacaoValidas(c) || c.isNull(QStringLiteral("@dtEvento"))) return false;
+    for (const QString& nome : nomes)
+        if (!Preenchido(c, nome)) return false;
+    return true;
+}
+
+// The person of a cremation: the key of its deceased or of its body member, 0 for none.
+struct PessoaDaCremacao {
+    int idFalecido = 0;
+    int idMembro = 0;
+};
+
+// The person the saved cremation names.
+PessoaDaCremacao PessoaGravada(Connection& con, int idCremacao) {
+    Query q(con);
+    q.setSql(QStringLiteral("SELECT idFalecido, idMembroCorpo FROM qrvCremacao WHERE idCremacao = :id"));
+    q.bind(QStringLiteral("id"), idCremacao).open();
+    PessoaDaCremacao pessoa;
+    pessoa.idFalecido = q.asInteger(QStringLiteral("idFalecido"));
+    pessoa.idMembro = q.asInteger(QStringLiteral("idMembroCorpo"));
+    return pessoa;
+}
+
+// The person an update changes: only the one the saved cremation names, and only when the call sends
+// that same key; any other key sent changes nobody.
+PessoaDaCremacao PessoaAAlterar(ProcCall& c, int idCremacao) {
+    PessoaDaCremacao pessoa = PessoaGravada(c.con, idCremacao);
+    if (pessoa.idFalecido != c.integer(QStringLiteral("@idFalecido"))) pessoa.idFalecido = 0;
+    if (pessoa.idMembro != c.integer(QStringLiteral("@idMembroCorpo"))) pessoa.idMembro = 0;
+    return pessoa;
+}
+
+// The parameters that hold the name of `pessoa` (none when it is nobody).
+QStringList NomesDaPessoa(const PessoaDaCremacao& pessoa) {
+    QStringList nomes;
+    if (pessoa.idFalecido > 0) nomes.append(QStringLiteral("@nmFalecido"));
+    if (pessoa.idMembro > 0) nomes.append(QStringLiteral("@nmPessoa"));
+    return nomes;
+}
+
 void ExcluiDaCremacao(Connection& con, const QString& sql, int id) {
     Query q(con);
     q.setSql(sql);
@@ -109,9 +157,9 @@
 
 // A new cremation with its new deceased (@flCadastroFalecido) or body member.
 QRV_PROCEDURE("SPIqrvCremacao", AssinaturaDaCremacao(true), [](ProcCall& c) {
-    if (!ReferenciasDaCremacaoValidas(c) || c.isNull(QStringLiteral("@dtEvento"))) return recusa(c);
     const bool falecido = c.flag(QStringLiteral("@flCadastroFalecido"));
-    if (c.str(falecido ? QStringLiteral("@nmFalecido") : QStringLiteral("@nmPessoa")).trimmed().isEmpty()) return recusa(c);
+    const QString nome = falecido ? QStringLiteral("@nmFalecido") : QStringLiteral("@nmPessoa");
+    if (!ObrigatoriosDaCremacaoPresentes(c, {nome})) return recusa(c);
     const int idPessoa =
         falecido ? qrv::registros::falecidos::InsereFalecido(c.con, LinhaDaChamada(c, ColunasDoFalecidoCremado()))
                  : qrv::registros::membros::InsereMembroCorpo(c.con, LinhaDaChamada(c, qrv::registros::membros::ColunasDoMembroCorpo()));
@@ -126,22 +174,21 @@
 });
 
 // Changes the cremation and the deceased or body member it was saved with (the keys it was loaded with).
+// The person changed must have a name, as in the insert.
 QRV_PROCEDURE("SPUqrvCremacao", AssinaturaDaCremacao(false), [](ProcCall& c) {
     const int idCremacao = c.integer(QStringLiteral("@idCremacao"));
-    if (!CremacaoExiste(c.con, idCremacao) || !ReferenciasDaCremacaoValidas(c) || c.isNull(QStringLiteral("@dtEvento")))
-        return recusa(c);
+    if (!CremacaoExiste(c.con, idCremacao)) return recusa(c);
+    // Only the person the cremation names is changed, whatever keys are sent. It is read before the
+    // first write, so that a refusal for its name leaves the cremation as it was.
+    const PessoaDaCremacao pessoa = PessoaAAlterar(c, idCremacao);
+    if (!ObrigatoriosDaCremacaoPresentes(c, NomesDaPessoa(pessoa))) return recusa(c);
     qrv::registros::AlteraLinha(c.con, QStringLiteral("qrvCremacao"), LinhaDaChamada(c, ColunasDaCremacao()),
                                 QStringLiteral("idCremacao"), idCremacao);
-    // Only the person the cremation names is changed, whatever keys are sent.
-    Query gravada(c.con);
-    gravada.setSql(QStringLiteral("SELECT idFalecido, idMembroCorpo FROM qrvCremacao WHERE idCremacao = :id"));
-    gravada.bind(QStringLiteral("id"), idCremacao).open();
-    const int idFalecido = gravada.asInteger(QStringLiteral("idFalecido"));
-    const int idMembro = gravada.asInteger(QStringLiteral("idMembroCorpo"));
-    if (idFalecido > 0 && idFalecido == c.integer(QStringLiteral("@idFalecido")))
-        qrv::registros::falecidos::AlteraFalecido(c.con, idFalecido, LinhaDaChamada(c, ColunasDoFalecidoCremado()));
-    if (idMembro > 0 && idMembro == c.integer(QStringLiteral("@idMembroCorpo")))
-        qrv::registros::membros::AlteraMembroCorpo(c.con, idMembro, LinhaDaChamada(c, qrv::registros::membros::ColunasDoMembroCorpo()));
+    if (pessoa.idFalecido > 0)
+        qrv::registros::falecidos::AlteraFalecido(c.con, pessoa.idFalecido, LinhaDaChamada(c, ColunasDoFalecidoCremado()));
+    if (pessoa.idMembro > 0)
+        qrv::registros::membros::AlteraMembroCorpo(c.con, pessoa.idMembro,
+                                                   LinhaDaChamada(c, qrv::registros::membros::ColunasDoMembroCorpo()));
     c.setOutput(QStringLiteral("@Retorno"), 1);
 });
 
@@ -152,11 +199,7 @@
     if (!CremacaoExiste(c.con, id)) return recusa(c);
     if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvArquivoCremacao WHERE idCremacao = :c"), {{QStringLiteral("c"), id}}))
         throw Recusa(QStringLiteral("Remova os anexos da cremação antes de excluí-la."));
-    Query g(c.con);
-    g.setSql(QStringLiteral("SELECT idFalecido, idMembroCorpo FROM qrvCremacao WHERE idCremacao = :id"));
-    g.bind(QStringLiteral("id"), id).open();
-    const int idFalecido = g.asInteger(QStringLiteral("idFalecido"));
-    const int idMembro = g.asInteger(QStringLiteral("idMembroCorpo"));
+    const PessoaDaCremacao pessoa = PessoaGravada(c.con, id);
     ExcluiDaCremacao(c.con,
                      QStringLiteral("DELETE FROM qrvServicoFuncionarioCremacao WHERE idServicoCremacao IN "
                                     "(SELECT idServicoCremacao FROM qrvServicoPrestadoCremacao WHERE idCremacao = :id)"),
@@ -165,8 +208,10 @@
     ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvCremacaoInformacaoExtra WHERE idCremacao = :id"), id);
     ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvCremacaoHistorico WHERE idCremacao = :id"), id);
     ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvCremacao WHERE idCremacao = :id"), id);
-    if (idFalecido > 0) ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvFalecido WHERE idFalecido = :id"), idFalecido);
-    if (idMembro > 0) ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvMembroCorpo WHERE idMembroCorpo = :id"), idMembro);
+    if (pessoa.idFalecido > 0)
+        ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvFalecido WHERE idFalecido = :id"), pessoa.idFalecido);
+    if (pessoa.idMembro > 0)
+        ExcluiDaCremacao(c.con, QStringLiteral("DELETE FROM qrvMembroCorpo WHERE idMembroCorpo = :id"), pessoa.idMembro);
     c.setOutput(QStringLiteral("@Retorno"), 1);
 });
 
@@ -202,7 +247,7 @@
                {"@dsTamanho", Str, In, 150},
                {"@Retorno", Int, Out}},
               [](ProcCall& c) {
-                  if (!CremacaoDoParametroExiste(c) || c.str(QStringLiteral("@nmArquivo")).trimmed().isEmpty()) return recusa(c);
+                  if (!CremacaoDoParametroExiste(c) || !Preenchido(c, QStringLiteral("@nmArquivo"))) return recusa(c);
                   Query q(c.con);
                   q.setSql(QStringLiteral("INSERT INTO qrvArquivoCremacao (idCremacao, nmArquivo, dsTamanho) VALUES (:c, :n, :t) "
                                           "RETURNING idArquivo"));
